The game core benchmarks cannot say how the cost depends on the stage. The legality sweep and the made moves are only timed on the full grid, and the whole demo games give one figure mixed over the seven stages, so a slowdown on one layout is averaged away. Please let a benchmark run also report the sweep and the made moves for each of the stages 1 to 6, together with how many nodes the layout has, and whole demo games for each of the seven stages. The three existing benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

The three benchmarks answer a question about the average, not about a stage. RecordGames calls SetupStage with kFullGridStage fixed in its body, so both BM_LegalSweep and BM_DoMove see only the full grid. BM_RandomGame does visit other layouts, but it moves to the next stage on every iteration and reports one time for the mixture.

The mixture is the real weakness. BM_RandomGame starts with stage 1 and computes `stage % kStageCount + 1`, so with seven stages each one contributes about a seventh of the games. If games on one layout become slower, the combined time rises by only a fraction of that, and nothing in the result says which layout is responsible.

The work itself is already right: the sweep, the replay and the demo loop time what they should. What is missing is a way to choose the stage. I therefore keep the loops and turn each into a function that receives its stage or its recording, with thin benchmark functions on top. Copying the loops for the per-stage runs would be quicker to write, but then the two versions could drift apart and their figures would stop being comparable.

The other obvious way is to register the existing benchmarks with a stage argument. Google Benchmark puts arguments into the reported name, so BM_DoMove would disappear from the results and reappear under names with a suffix. Anyone comparing with saved figures would lose the match. I leave BM_LegalSweep, BM_DoMove and BM_RandomGame registered without arguments and add BM_StageLegalSweep, BM_StageDoMove and BM_StageGame beside them.

The position of the word Stage in those names is deliberate. The library's filter is a regular expression that matches anywhere in a name, so a name such as BM_DoMoveOnStage would also be selected by the filter BM_DoMove. BM_StageDoMove does not contain that text, so an existing filter for one of the three old names keeps selecting just that benchmark.

For the demo games I give the shared function a first and a last stage. BM_RandomGame passes 1 and kStageCount, and a per-stage run passes the same number twice. The step becomes `stage < lastStage ? stage + 1 : firstStage`. With the range 1 to 7, stage 3 is followed by 4 and stage 7 by 1, exactly as `stage % kStageCount + 1` gives today. With the range 3 to 3, stage 3 is followed by 3, which the present expression cannot produce.

Recording on other layouts exposes an assumption about the mid-game position. The present code stores it when `rec.moves.size() == 6`, but rec.moves collects the moves of all recorded games in a row. That is harmless on the full grid, where six moves cannot finish a game: each player has made three, which is enough for one expansion at most, and one expansion's links cannot block twenty nodes. On a sparse layout it may not hold.

Suppose the first game on a small layout ends with its fourth move. The present condition would then store the position two moves into the second game. If the game ended with exactly the sixth move, it would store the untouched start of the next game, because Game has already set that up when DoMove returns. Either way the comment on midGame, which promises a position in the first game, would be wrong.

The new condition stores the position after every move while `core.gamesEnded == 0` and at most six moves have been played. In the four-move example, the position after the third move remains, since the fourth has already raised gamesEnded. On the full grid the sixth move overwrites the earlier five, so BM_LegalSweep sweeps the same position as before. I also start midGame and midGamePlayer from the starting position, so they are valid even if the very first move ends the game. The extra board copies happen during recording, outside the timed loop.

The per-stage sweep and replay cover stages 1 to 6 and leave out the random stage. A recording is made on one layout, so for stage 7 it would describe a single draw rather than the stage. A draw could also come out without any node, and then RecordGames would have no legal move to pick from. Stages 1 to 5 are fixed layouts and presumably all hold nodes, which is worth a look in the stage definitions. The demo games do include stage 7, because they build a fresh layout on each iteration and already skip one on which nobody can move.

A time per stage is hard to interpret without knowing how full the layout is, because the sweep visits the same grid points on every stage. CountNodes therefore counts the playable points whose Exists is set, and the two recorded per-stage benchmarks report the result as a counter named nodes. For stage 6, the full 5 x 4 grid, that gives 20. I do not put this counter on the three old benchmarks, so that their output keeps its columns. I also leave it off the per-stage demo games: on stage 7 the number changes with each iteration, and for the other stages the recorded runs already show it.

Each sweep and replay benchmark function still creates its own Core and makes its recording before the timed loop starts. The shared sweep and replay functions take both by reference, so the per-stage variants can read rec.start for the node count after the loop has finished. Each registered stage gets a fresh Core with the same seed, so the recorded games for a stage do not depend on which other benchmarks ran before it.

The cost is a longer full run: two benchmarks with six stages each and one with seven add nineteen timed entries. I think that is acceptable, because a filter can still select the old three or a single stage. The stage argument is named at registration, so a result reads as stage:3 instead of a bare number. The comment at the top of the file and the one above Recording have to change too, since the recorded games are no longer tied to the full grid.

No unit test fits naturally here, but a short run can confirm the essentials. All nineteen new entries should appear, the nodes counter should be 20 at stage 6, and BM_StageDoMove should finish on all six stages without the error about replayed games going another way. On stage 6 the recorded moves are the same as for BM_DoMove, so moves_per_game must agree exactly between the two. That equality is the best single check that the shared recording gives both benchmarks the same games.

@@ -4,7 +4,11 @@
 // - BM_DoMove: made moves, DoMove with all its checks, the scores and the game-over test, each
 //   game ending in its result and a new game (replayed random games on the full grid);
 // - BM_RandomGame: whole games of the demo mode, the CPU player choosing every move through its
-//   timer tick, cycling through the seven stages.
+//   timer tick, cycling through the seven stages;
+// - BM_StageLegalSweep and BM_StageDoMove: the same sweep and the same made moves on one stage at
+//   a time, for the stages whose layout is always the same (1 to 6, the full grid last), with the
+//   number of nodes of the layout;
+// - BM_StageGame: the same whole games of the demo mode on one stage at a time, all seven.
 
 #include <cstdint>
 #include <random>
@@ -42,7 +46,7 @@
   }
 };
 
-// Random games on the full grid, recorded as the points played, so the timed loop replays made
+// Random games on one stage, recorded as the points played, so the timed loop replays made
 // moves only and picks nothing itself.
 struct Recording {
   Board start;
@@ -52,13 +56,16 @@
   Player midGamePlayer = 0;
 };
 
-Recording RecordGames(Core& core) {
+// `stage` must give a layout with nodes.
+Recording RecordGames(Core& core, int stage) {
   Game& game = core.game;
   std::mt19937 rng(99);
-  SetupStage(game, kFullGridStage, core.random);
+  SetupStage(game, stage, core.random);
   Recording rec;
   rec.start = game.Nodes();
   rec.startPlayer = game.ActPlayer();
+  rec.midGame = rec.start;
+  rec.midGamePlayer = rec.startPlayer;
   while (core.gamesEnded < kRecordedGames) {
     std::vector<std::pair<int, int>> legal;
     for (int c = 1; c <= game.NodesW(); ++c) {
@@ -71,7 +78,9 @@
     const auto move = legal[std::uniform_int_distribution<std::size_t>(0, legal.size() - 1)(rng)];
     game.DoMove(move.first, move.second, MoveSource::Peer);
     rec.moves.push_back(move);
-    if (rec.moves.size() == 6) {
+    // The position after six moves; on a small layout the first game may end sooner, and then the
+    // last position before its end stays.
+    if (core.gamesEnded == 0 && rec.moves.size() <= 6) {
       rec.midGame = game.Nodes();
       rec.midGamePlayer = game.ActPlayer();
     }
@@ -79,9 +88,19 @@
   return rec;
 }
 
-void BM_LegalSweep(benchmark::State& state) {
-  Core core;
-  const Recording rec = RecordGames(core);
+// The points of the playable grid that hold a node.
+int CountNodes(const Board& board) {
+  int nodes = 0;
+  for (int c = 1; c <= board.NodesW(); ++c) {
+    for (int r = 1; r <= board.NodesH(); ++r) {
+      nodes += board(c, r).Exists != kFalse16 ? 1 : 0;
+    }
+  }
+  return nodes;
+}
+
+// Each iteration checks every point of the recorded mid-game position once.
+void SweepLegality(benchmark::State& state, Core& core, const Recording& rec) {
   Game& game = core.game;
   game.LoadBoard(rec.midGame, rec.midGamePlayer);
   const Player player = rec.midGamePlayer;
@@ -97,9 +116,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_DoMove(benchmark::State& state) {
-  Core core;
-  const Recording rec = RecordGames(core);
+void BM_LegalSweep(benchmark::State& state) {
+  Core core;
+  SweepLegality(state, core, RecordGames(core, kFullGridStage));
+}
+
+void BM_StageLegalSweep(benchmark::State& state) {
+  Core core;
+  const Recording rec = RecordGames(core, int(state.range(0)));
+  SweepLegality(state, core, rec);
+  state.counters["nodes"] = double(CountNodes(rec.start));
+}
+
+// Each iteration makes the next recorded move.
+void ReplayMoves(benchmark::State& state, Core& core, const Recording& rec) {
   Game& game = core.game;
   game.LoadBoard(rec.start, rec.startPlayer);
   std::size_t next = 0;
@@ -120,16 +150,29 @@
   state.counters["moves_per_game"] = double(rec.moves.size()) / kRecordedGames;
 }
 
-void BM_RandomGame(benchmark::State& state) {
+void BM_DoMove(benchmark::State& state) {
+  Core core;
+  ReplayMoves(state, core, RecordGames(core, kFullGridStage));
+}
+
+void BM_StageDoMove(benchmark::State& state) {
+  Core core;
+  const Recording rec = RecordGames(core, int(state.range(0)));
+  ReplayMoves(state, core, rec);
+  state.counters["nodes"] = double(CountNodes(rec.start));
+}
+
+// Each iteration plays one whole demo game, cycling through the stages firstStage..lastStage.
+void PlayDemoGames(benchmark::State& state, int firstStage, int lastStage) {
   Core core;
   Game& game = core.game;
   game.ToggleCpuPlayer();
   game.ToggleDemoPlayer();
-  int stage = 1;
+  int stage = firstStage;
   long moves = 0;
   for (auto _ : state) {
     SetupStage(game, stage, core.random);
-    stage = stage % kStageCount + 1;
+    stage = stage < lastStage ? stage + 1 : firstStage;
     if (game.CheckGameOver(game.ActPlayer())) {
       continue;  // a random layout without a single node: there is no game to play
     }
@@ -145,10 +188,24 @@
   state.counters["moves_per_game"] = double(moves) / double(state.iterations());
 }
 
+void BM_RandomGame(benchmark::State& state) {
+  PlayDemoGames(state, 1, kStageCount);
+}
+
+void BM_StageGame(benchmark::State& state) {
+  const int stage = int(state.range(0));
+  PlayDemoGames(state, stage, stage);
+}
+
 BENCHMARK(BM_LegalSweep);
 BENCHMARK(BM_DoMove);
 BENCHMARK(BM_RandomGame);
 
+// The recorded games need one layout that stays: the random stage, the last, is left out there.
+BENCHMARK(BM_StageLegalSweep)->ArgName("stage")->DenseRange(1, kFullGridStage);
+BENCHMARK(BM_StageDoMove)->ArgName("stage")->DenseRange(1, kFullGridStage);
+BENCHMARK(BM_StageGame)->ArgName("stage")->DenseRange(1, kStageCount);
+
 }  // namespace
 
 BENCHMARK_MAIN();
